Make the per-row combo boxes cheaper to create and to use. A list holds one box per row, yet each new box asks for an immediate repaint when it takes the list's font, and sends itself a font message even when the list has no font. Every selection change, including each step while an arrow key is held down, copies the entry into a freshly allocated string, even after Esc, when the text is not reported. Creation and selection changes should avoid this work for entries of ordinary length. The notification the list's parent receives must stay the same.

Two paths in this class run often. OnCreate runs once for every box, and the list makes a box for a given row and column, so a long list runs it many times in a row. OnSelChange runs for each change of selection, which means once per step when the user holds an arrow key in the box. Neither does anything slow in itself, but both do work whose result is thrown away or could be had for less.

In OnCreate, WM_SETFONT goes out with TRUE as its last parameter, which asks the control to redraw at once. The window is still inside WM_CREATE at that point and is not yet visible, so the redraw serves nothing: the first real paint comes later and uses the new font anyway. The message is also sent when hFont is NULL. A combo box that has just been created already uses the system font, so that message only makes the control recompute its layout and arrive where it started. I send WM_SETFONT only for a real font, and with FALSE.

In OnSelChange, GetLBText fills a CString, so a non-empty entry needs a heap block that is freed again when the handler returns. The text only has to live for the duration of the WM_NOTIFY call, so a stack buffer serves just as well. I first ask for the length with CB_GETLBTEXTLEN. If the entry fits in 260 characters including its terminator, I copy it straight into the buffer with CB_GETLBTEXT. A longer entry still goes through GetLBText and a CString, so no text is ever cut. That CString is declared outside the branch because pszText has to remain valid until the notification returns, and an unused empty CString costs next to nothing.

The Esc case is the clearest waste. Once m_bEscape is set, pszText is reported as NULL, yet the present code still fetches the whole text. The one thing it uses from that text is the length, because cchTextMax is filled in regardless of m_bEscape. I therefore keep the length query in both cases and skip only the copy, so a receiver that reads cchTextMax gets the same number as before.

Take the entry "Blue" with m_bEscape FALSE. Today it is copied into a CString, and the parent receives pszText "Blue" and cchTextMax 4. With the new code the length query gives 4, which is below 260, so the text lands in szText and the parent again receives "Blue" and 4, with no string allocated in this handler. With m_bEscape TRUE, today's code copies "Blue" and then reports NULL and 4, whereas the new code reports NULL and 4 after the length query alone.

Both handlers also go through CWnd objects merely to reach window handles. GetParent returns a wrapper, which probably means a handle map lookup and, for a window without a permanent object, a temporary CWnd. Here I only need handles to send messages and to read a control ID, so I call ::GetParent, ::GetDlgCtrlID and ::SendMessage directly. The early return for a missing selection or a missing receiver keeps its conditions.

I considered skipping the notification when the same entry is picked again, which would save more. I reject it because a receiver may rely on being told about every CBN_SELCHANGE, and that would change behaviour rather than cost. Keeping a reusable CString as a member would also avoid most allocations, but it would hold memory in every row's box and need a new member in the class.

Tests should pin the boundary: entries of 259 and 260 characters must both arrive complete, the first through the buffer and the second through the CString. An empty entry must arrive as an empty string and not as NULL, since NULL is what the receiver gets after Esc. After Esc, cchTextMax should still equal the entry's length. For creation, a box in a list with a font should return that font from WM_GETFONT, and a box in a list without one should return NULL.

@@ -2,6 +2,12 @@
 #include "KVXSubItemComboBox.h"
 
 #include <afxcmn.h>
+
+namespace
+{
+// Size of OnSelChange's stack buffer, terminator included; longer entries use a CString.
+const int nTextBufferSize = 260;
+}
 
 BEGIN_MESSAGE_MAP(KVXSubItemComboBox, CComboBox)
     ON_WM_CREATE()
@@ -27,10 +33,12 @@
 {
     if (CComboBox::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The list's font; a list without one leaves NULL, the system font.
-    CWnd* pParent = GetParent();
-    const HFONT hFont = pParent != NULL ? reinterpret_cast<HFONT>(pParent->SendMessage(WM_GETFONT)) : NULL;
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+    // The list's font, set without a redraw: the box is not visible yet. A list without
+    // one needs no message, as a new combo box already has the system font.
+    const HWND hParent = ::GetParent(m_hWnd);
+    const HFONT hFont = hParent != NULL ? reinterpret_cast<HFONT>(::SendMessage(hParent, WM_GETFONT, 0, 0)) : NULL;
+    if (hFont != NULL)
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return 0;
 }
 
@@ -63,22 +71,40 @@
 void KVXSubItemComboBox::OnSelChange()
 {
     const int nSelected = GetCurSel();
-    CWnd* pList = GetParent();
-    CWnd* pReceiver = pList != NULL ? pList->GetParent() : NULL;
-    if (nSelected == CB_ERR || pReceiver == NULL)
+    const HWND hList = ::GetParent(m_hWnd);
+    const HWND hReceiver = hList != NULL ? ::GetParent(hList) : NULL;
+    if (nSelected == CB_ERR || hReceiver == NULL)
         return;
-    CString strText;
-    GetLBText(nSelected, strText);
+
+    // The length is reported even after Esc, the text is not and stays in the list box.
+    const int nLength = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nSelected)));
+    WCHAR szText[nTextBufferSize];
+    CString strLongText;    // must outlive the notification below
+    LPCWSTR pszText = NULL;
+    if (!m_bEscape)
+    {
+        if (nLength < nTextBufferSize)
+        {
+            szText[0] = L'\0';
+            SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nSelected), reinterpret_cast<LPARAM>(szText));
+            pszText = szText;
+        }
+        else
+        {
+            GetLBText(nSelected, strLongText);
+            pszText = strLongText;
+        }
+    }
 
     // As if the list had ended a label edit of the cell; the block's sender is this box.
     NMLVDISPINFOW info = {};
-    info.hdr.hwndFrom = pList->m_hWnd;
+    info.hdr.hwndFrom = hList;
     info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
     info.hdr.code = LVN_ENDLABELEDITW;
     info.item.mask = LVIF_TEXT;
     info.item.iItem = m_nRow;
     info.item.iSubItem = m_nColumn;
-    info.item.pszText = m_bEscape ? NULL : const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
-    info.item.cchTextMax = strText.GetLength();
-    pReceiver->SendMessage(WM_NOTIFY, static_cast<WPARAM>(pList->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
+    info.item.pszText = const_cast<LPWSTR>(pszText);
+    info.item.cchTextMax = nLength;
+    ::SendMessage(hReceiver, WM_NOTIFY, static_cast<WPARAM>(::GetDlgCtrlID(hList)), reinterpret_cast<LPARAM>(&info));
 }
